When the bare --autoplay check or the broken-table startup checks fail, the test output often says only that a condition was false or a status was wrong. Make those failures show the parser's reason, the option at fault and what that run wrote.

The bare --autoplay case joins three facts in one EXPECT_TRUE, and the ASSERT_TRUE before it drops the text that ParseCommandLine can put in error. In the broken-table test, neither EXPECT_EQ on the status of RunGame prints any stream, and the check for StageData.json in vout prints only a position. The second run also writes to the same err as the first, so simply printing err there would mix text from two runs.

For the options, I split the condition into one expectation per field and attach error to the assertion. Suppose the parser wrongly took --headless as the stage list. Today the joined condition reports false and leaves me to guess which part failed. With separate checks, the headless expectation fails by itself, and the stage list expectation fails and prints --headless as the value it found. The three facts being checked stay the same.

For the startup runs, I attach both streams to the status checks, labelled out and err, because an unexpected status can be explained in either one. If the first run returned 0, the present output gives 0 against 1 and no text from the run; the new output adds everything that run wrote. The validateData run gets its own verr next to vout, so its messages describe that run alone. Clearing err between the runs would also work, but a second stream is simpler and matches how vout is already handled. The comment there says that err still holds the earlier text, so it has to change too.

The messages are safe to build from the streams: googletest evaluates the streamed operands only after the comparison has failed, so by then RunGame has returned and the text is complete. The expected statuses and searched texts stay as they are, and a passing run prints nothing more than before. No extra test is needed, since the change only affects what a failure reports.

@@ -47,8 +47,10 @@
   // The stage list after --autoplay is optional: a following word that is itself an option, here
   // --headless, is not taken as the list, which stays empty.
   auto bare = app::ParseCommandLine(Split("--autoplay --headless"), &error);
-  ASSERT_TRUE(bare);
-  EXPECT_TRUE(bare->autoplay && bare->headless && bare->autoplayStages.empty());
+  ASSERT_TRUE(bare) << error;
+  EXPECT_TRUE(bare->autoplay);
+  EXPECT_TRUE(bare->headless);
+  EXPECT_TRUE(bare->autoplayStages.empty()) << "stage list: " << bare->autoplayStages;
 }
 
 TEST(CommandLine, RefusesBadOptionsWithAReason) {
@@ -89,15 +91,16 @@
   o.dataDir = data.Path();
   std::ostringstream out, err;
   net::quillfen::SingletonRegistry::ResetAll();
-  EXPECT_EQ(app::RunGame(o, out, err), 1);
+  EXPECT_EQ(app::RunGame(o, out, err), 1) << "out: " << out.str() << "\nerr: " << err.str();
   EXPECT_NE(err.str().find("Json/Stage/StageData.json: error: "), std::string::npos) << err.str();
   net::quillfen::SingletonRegistry::ResetAll();
   o.validateData = true;
-  // With validateData the finding goes to the first stream; err still holds the earlier run's
-  // text, so the check reads a new stream.
-  std::ostringstream vout;
-  EXPECT_EQ(app::RunGame(o, vout, err), 1);
-  EXPECT_NE(vout.str().find("StageData.json"), std::string::npos);
+  // With validateData the finding goes to the first stream. Both streams are new, so neither the
+  // check nor a failure message picks up the earlier run's text.
+  std::ostringstream vout, verr;
+  EXPECT_EQ(app::RunGame(o, vout, verr), 1) << "out: " << vout.str() << "\nerr: " << verr.str();
+  EXPECT_NE(vout.str().find("StageData.json"), std::string::npos)
+      << "out: " << vout.str() << "\nerr: " << verr.str();
 }
 
 }  // namespace
